When a text with "^" colour codes is too long for an edit field and only its end is drawn, the colours go wrong. A colour opened in the part cut off at the front is lost, and a cut through "^^" can turn the characters after it into a new code, which hides them. The visible end should keep the characters and colours it has in the full text.

GetVisibleText shortens a long text by erasing one code point at a time from the front until the rest fits into room. It measures with colour codes skipped, but it erases without regard to them. Render then draws the shortened text through AddColoredText, always starting from m_Label.GetColor(). Two faults follow. A code that has been cut off no longer colours the characters it applied to, and a code can be split while the text is being shortened.

Splitting an ordinary code happens to do no harm. Once its "^" is gone, its digits count as visible characters, so the text only gets wider and the loop goes on past them. "^^" is different, because erasing its first "^" leaves a "^" that can join what follows. Suppose every character is 10 wide, room is 40 and the text is "^^1abcd". The full text measures 50, so the loop erases one "^" and gets "^1abcd". That reads as colour code 1 and four letters, measures 40 and is accepted, so "abcd" appears in colour 1. If the loop removes "^^" as a unit, it goes on to "1abcd" at 50 and then "abcd" at 40, which is drawn in the label's colour. ParseColorCode already skips a code when it is given a null colour, so the loop can use it to find where a leading code ends.

The lost colour shows with "^1abcdef" under the same widths. The visible text is "cdef" both before and after the change, but today it is drawn in the label's colour, although colour 1 is still open at "c". Render therefore has to read the codes in the part that was cut off and begin with the colour they leave open. Taking the label's colour as the default for ParseColorCode makes a "^^" in that part return to it.

The simplest way to apply that colour would be to pass it to AddColoredText as the starting colour. I avoid this because a later "^^" in the visible part might then return to the carried colour instead of the label's; how AddColoredText resolves "^^" would have to be checked. Putting the colour in front of the visible text as a code keeps the label's colour as the starting one. Reusing the code as it was typed is not safe either: "^1" placed directly before seven hex digits would read as an eight-digit code. A code written out with all eight digits cannot absorb what follows it. It needs the order RRGGBBAA, so the ARGB value has to be rotated.

GetVisibleText should still return a plain end of the text, without the added code, because Render compares sizes to detect a cut and measures that string for placement. A text with no codes in its cut part is drawn with the same call arguments as now. Tests should pin down both examples, a case where "^^" closes the colour inside the visible part, and a long text without codes.

@@ -129,8 +129,14 @@
     // Characters go from the front until the rest fits, so the end being typed stays in view. With
     // room for 92, a text 110 wide that starts with two characters of 10 shrinks to 100 and then
     // 90. With no room at all it ends empty.
-    while (!tail.empty() && MeasureText(font.get(), tail, true).width > room)
-        tail = Utf8Erase(tail, 0, 1);
+    while (!tail.empty() && MeasureText(font.get(), tail, true).width > room) {
+        // A colour code goes whole: half of "^^" would make a new code of the characters after it.
+        const char* next = tail.data() + 1;
+        if (tail[0] == '^' && ParseColorCode(nullptr, next, tail.data() + tail.size(), 0))
+            tail.erase(0, static_cast<size_t>(next - tail.data()));
+        else
+            tail = Utf8Erase(tail, 0, 1);
+    }
     return tail;
 }
 
@@ -156,12 +162,30 @@
         batch->AddQuad(nullptr, sRectF{0.0f, 0.0f, 1.0f, 1.0f},
                        sRectF{pos.x - 2.0f, text.y - 2.0f, width + 4.0f, text.height + 4.0f}, kUntouchedHighlight);
     }
-    // The label can draw only its full text, so a cut one is drawn here with the label's colour.
+    // The label can draw only its full text, so a cut one is drawn here, in the colour that the
+    // codes of the part cut off leave open.
     if (visible.size() == m_Label.GetShownText().size()) {
         m_Label.Render();
     } else if (batch) {
         uint32_t color = m_Label.GetColor();
-        batch->AddColoredText(font.get(), visible, pos, &color);
+        uint32_t opened = color;
+        const std::string shown = m_Label.GetShownText();
+        const char* at = shown.data();
+        const char* const end = at + shown.size();
+        while (static_cast<size_t>(end - at) > visible.size()) {
+            if (*at++ == '^')
+                ParseColorCode(&opened, at, end, color);
+        }
+        std::string code;
+        if (opened != color) {
+            // As a code, not as the starting colour, so that "^^" still returns to the label's
+            // colour. All eight digits, RRGGBBAA, so that it takes in none of the text after it.
+            const uint32_t rgba = (opened << 8) | (opened >> 24);
+            code = "^";
+            for (int shift = 28; shift >= 0; shift -= 4)
+                code += "0123456789ABCDEF"[(rgba >> shift) & 0xF];
+        }
+        batch->AddColoredText(font.get(), code + visible, pos, &color);
     }
     if (!batch || !m_pGUI || !m_pGUI->IsCaretVisible() || !focused)
         return;
